The side list keeps its scroll position no matter which record is selected. When the owner selects another record, for example one it has just added at the end of a long list, the marked row can lie outside the part of the list on screen. Nothing then shows the user which record is open. When the selection moves to another record while the list is on screen, that record's row should come into view. The list is redrawn often, so a redraw that keeps the same selection must not pull the user away from where they scrolled.

`setItems` is the one place where the side list learns what to show. It toggles the empty text, refills the rows in place, trims the surplus rows and stores `m_shown`. The `selected` argument only decides which row is marked. Nothing in the function touches the scroll area around the rows, so a row marked beyond the visible part stays there. `CallsView` and `WritingView` both hand their `m_selectedId` to `setItems`, and neither can be expected to scroll, because the public interface of `RecordSideList` offers no scroll area. The fix therefore belongs in the list itself.

The difficult part is when to scroll. The simplest answer is to bring the selected row into view on every `setItems`, but rows are pooled precisely because the list is redrawn often. A user who has scrolled away to look for another document would be thrown back whenever a title or detail line changed. So I scroll only when the selected id differs from the one that was marked before the call.

I don't need a new member to remember the earlier selection. Each `RecordRow` already knows `recordId` and `isSelected`, so a small helper, `markedRecord`, can ask the pool for the marked row. It has to run before the refill loop, since afterwards the rows already carry the new selection. `RowPool::indexWhere` searches only shown rows, which matters here: a row hidden by an earlier `trim` may still hold an old selected flag, and that flag must not count as the previous selection.

The scrolling cannot happen directly inside `setItems`. Rows that were just made or refilled have no final geometry until Qt handles the pending layout requests, and the scroll range depends on the same pass. Calling `m_list->activate()` would not be enough, because it lays the rows out within the content widget's present size, while the scroll area resizes that widget later. A zero `QTimer::singleShot` runs after the posted layout events, so `ensureWidgetVisible` then works with current positions. With `this` as its context object, the call is dropped if the list is destroyed first.

Because the call is deferred, it must not trust anything from the moment it was scheduled. Another `setItems` may have put a different record into the same row, or selected something else. I therefore capture the id rather than a row pointer or an index, look it up again through `rowOf`, and check that the row is still selected. If the record has gone or the selection has moved on, the older call does nothing, and the newer selection has scheduled its own.

Take forty records with the one at index 2 selected and the view at the top, and let the owner select the one at index 39. Today row 39 is marked and the scroll position stays at the top, so the mark is out of sight if the pane is shorter than the rows. With the change, `before` holds the id from index 2 and `selected` holds the id from index 39. They differ, so the deferred call finds index 39 and scrolls just far enough to show that row. If the next redraw only changes a title, `before` equals `selected` and `setItems` returns without scheduling anything.

A few cases follow from comparing the two optionals. With an empty `selected` there is no row to show, so nothing is scheduled. If the owner selects an id that is not among the items yet, `rowOf` gives -1 and the call returns. Once a later `setItems` includes that record, no row was marked before, so it counts as a new selection and is brought into view. When the user clicks a row that is already wholly visible, `ensureWidgetVisible` leaves the position alone, while a row cut off at the edge moves fully into view.

I limit this to a list that is on screen. A hidden scroll area can still have old geometry, and scrolling by it could land in the wrong place, so `revealRecord` checks `isVisible` first. The horizontal margin is 0, so no extra sideways room is requested. The vertical margin is the same 8 pixels that surround the rows, and I give that value the name `listMargin` so the two uses stay equal.

A test should show a list too short for its rows, select the last record, process events and check that its row lies inside the viewport. It should then scroll back to the top, call `setItems` with the same selection and a changed detail, and expect the scroll bar to stay put. A third check can select two records in a row before events run and expect the second one in view.

@@ -3,6 +3,8 @@
  * a column of RecordRows in a scroll area. setItems writes each item into the row at its index and
  * then trims the rows to the item count, so rows are reused rather than rebuilt. A click on a row
  * emits picked with the id that row shows at that moment; the add button emits addClicked.
+ * When setItems selects another record than before while the list is on screen, that record's row
+ * is scrolled into view; a redraw that keeps the selection does not scroll.
  */
 #include "modules/RecordSideList.h"
 
@@ -14,9 +16,38 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// The room around the rows, also kept above or below a row that is scrolled into view.
+constexpr int listMargin = 8;
+
+// The id of the record that the shown rows mark as selected, or none.
+std::optional<QUuid> markedRecord(const RowPool<RecordRow>& rows)
+{
+    const int index = rows.indexWhere([](const RecordRow* row) { return row->isSelected(); });
+    if (index < 0)
+        return std::nullopt;
+    return rows.row(index)->recordId();
+}
+
+// Scrolls the list just far enough to show the record's row. Does nothing when the record is no
+// longer shown or selected, or while the list is off screen and its geometry may be out of date.
+void revealRecord(const RecordSideList& list, const QUuid& id)
+{
+    const int index = list.rowOf(id);
+    if (index < 0 || !list.row(index)->isSelected())
+        return;
+    auto* area = list.findChild<QScrollArea*>();
+    if (area && area->isVisible())
+        area->ensureWidgetVisible(list.row(index), 0, listMargin);
+}
+
+} // namespace
 
 RecordSideList::RecordSideList(const QString& title, const QString& emptyText, const QString& addName,
                                const QFont& detailFont, bool wrapTitles, QWidget* parent)
@@ -38,7 +69,7 @@
 
     auto* rows = new QWidget;
     rows->setLayout(m_list);
-    m_list->setContentsMargins(8, 8, 8, 8);
+    m_list->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     m_list->setSpacing(2);
     // The stretch takes the height the rows leave, so they stay packed together instead of
     // spreading.
@@ -70,6 +101,9 @@
 
 void RecordSideList::setItems(const std::vector<Item>& items, const std::optional<QUuid>& selected)
 {
+    // Read before the refill, while the rows still show what the last call gave them.
+    const std::optional<QUuid> before = markedRecord(m_rows);
+
     m_empty->setVisible(items.empty());
     for (int index = 0; index < int(items.size()); ++index) {
         const Item& item = items[size_t(index)];
@@ -79,6 +113,13 @@
     m_rows.trim(int(items.size()));
     // The count of records shown, taken from the items just given.
     m_shown = int(items.size());
+
+    // The list is redrawn often: only a new selection may move what the user has scrolled to.
+    if (!selected || selected == before)
+        return;
+    // The rows get their places when the pending layout requests are handled, so the scrolling
+    // waits for those. The row is looked up by id then, as it may show another record by that time.
+    QTimer::singleShot(0, this, [this, id = *selected] { revealRecord(*this, id); });
 }
 
 } // namespace nomira
